When one step of switch group A or B fails at start-up, the steps after it are skipped. If a callback in `SwitchTargets` throws, or a switch list holds an unknown menu name, the later site and setting switches never run. The menu bar is then fitted only halfway to the hospital, and entries keep states that the settings should have overruled.

A failing step in these two groups should cost only itself. The remaining menu switches and callbacks should still run in their present order. The caller should still receive the first error, unchanged, once the group has finished.

`ApplySwitchesGroupA` and `ApplySwitchesGroupB` are straight sequences of statements. Some set the state of menu entries through `Show`, `Hide` and `SetVisible`, and others call a callback from `SwitchTargets`. Nothing in either function catches an exception, so the first statement that throws ends the function, and every statement after it is lost.

There are two ways for a statement to throw. `SetVisible` looks each name up with `Item()`, which throws `std::out_of_range` for an unknown name, and the present comment says that the names after it are then not reached. The callbacks are the other way: `enableCommTimers`, `setResultCaption`, `setLBAbnormalTimer` and `showCensusLabels` are code of the caller, and they can throw whatever that code throws.

The callback that worries me most is `setLBAbnormalTimer`. `SwitchTargets` documents that switching it on enables the timer and polls at once. That poll probably reads the database, so a short database failure at start-up could surface in the middle of group A. The callback may well guard itself, which still has to be checked, but the order of the menu rows should not depend on it.

Take `NurseShowLBAbnormal` true, `ShowReprintLab()` true, and a `setLBAbnormalTimer` that throws. Under the present lines the exception leaves group A at that call. The next row, which shows `mnuReprintLab` and `mnuReprintLab2`, never runs, and neither does the row for `mnuDOA`, whose comment says that its setting can take the entry away. So an entry can be missing although its setting is on, and another can remain although its setting is off. With the new lines the error is kept, both reprint entries become visible, the rest of the group runs, and the same exception then reaches the caller.

Now take an unknown name. Suppose someone mistypes the list at the end of group A as `mnuDoctor` and `mnuAudit`. Today the look-up of `mnuDoctor` throws and `mnuAudit` is not shown, although nothing is wrong with it. With the new lines `mnuAudit` is shown, and the `std::out_of_range` for `mnuDoctor` still leaves the function at its end. A typing mistake therefore stays just as noticeable as it is now, but it does less damage.

I put this into a small helper class, `SwitchRows`, which stands between the rows and the `MenuItems`. Its `Run()` executes one step and keeps the first exception as a `std::exception_ptr`. Its `Finish()` rethrows that exception. Because the exception is stored and rethrown as it is, the caller gets the original type and text, so a handler that treats a database error differently from other errors keeps working.

`Item()` of the helper needs a return value even when the name is unknown, because rows write `items.Item(...)->setText(...)` directly. A null pointer would turn a reported mistake into a crash. I return a spare `QAction` that the helper owns and that belongs to no menu, so whatever the row sets on it has no visible effect. The rows can then stay exactly as they are written. The groups only need the local variable `items` to be the helper, and for that I call the parameter `menus`.

One alternative is to move all callbacks behind the menu rows. That would protect the menus from a failing callback, but not from an unknown name, and it would change the order in which the caller sees its callbacks run. Another alternative is to undo the whole group on failure. That leaves the bar with none of the group's switches, which is further from the hospital's settings than a bar that lacks one switch.

Skipping an unknown name silently is not acceptable either. The look-up throws so that a mistake in a list is noticed, and `Finish()` preserves that. The weak point of the helper is that a group which forgets `Finish()` would lose its error, so the class comment says that it has to be the last statement. I do not want to rethrow from a destructor, since an exception thrown there ends the program unless the destructor is declared specially.

Only the first error is reported when several steps fail. This matches what a caller gets today, where the first error is also the only one that can occur. Joining several errors into one message would need a new exception type, and the original type would be lost. If two names are wrong, the second appears once the first has been corrected.

There is one further consequence for callers. A callback that comes after a failed step is now called, whereas today it is not. For example, when `enableCommTimers` throws at site YAV, `setLBAbnormalTimer` still receives its value later in the group. I think this is right, because the callbacks do separate jobs. It also holds for a `MenuItems` that has not been filled: the look-ups fail, the callbacks for which the site and settings call still run, and the first `std::out_of_range` comes out at the end.

The tests for an empty `std::function` stay in front of the calls. Calling an empty one would throw `std::bad_function_call`, and `Run()` would catch and report that as an error, although leaving a target empty is allowed. At TIPVE the same holds for `setResultCaption`: the menu text is set first, then the toolbar button is tried, and a failure there no longer prevents `mnuProcMeds` and `mnuDaily` from being shown.

In group B `showCensusLabels` is the last step, so a failure of the callback itself costs nothing even today. The gain there runs the other way: a bad name in one of the BALQ lists no longer prevents the labels from being shown or the remaining lists from being applied. The main window runs each group through `RunSwitchGroup`, which probably reports the error and goes on with the next group, so an error that arrives at the end of a group should suit it.

A test should pass a `setLBAbnormalTimer` that throws a recognisable exception, with `ShowReprintLab` switched on. It should then expect that very exception and a visible `mnuReprintLab`. A second test should let `enableCommTimers` and `setLBAbnormalTimer` both throw at YAV, and check that both were called and that the error of `enableCommTimers` is the one received. A run without failures should give the same menu states as before and throw nothing. The unknown-name path cannot be reached through the correct lists, but a `MenuItems` that was never filled exercises it, with `std::out_of_range` as the expected result.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -396,9 +398,54 @@
 
 namespace {
 
-// Sets each named entry's own state and leaves its children's as they are. An unknown name throws
-// from Item(), and the names after it in the list are then not reached.
-void SetVisible(MenuItems& items, std::initializer_list<const char16_t*> names, bool visible)
+// The menu entries as the rows of one switch group see them. A row that fails, through an unknown
+// name or a target that throws, costs only itself: the rows after it still run. Finish() then
+// hands the first error to the caller; without that call the error would be lost, so it has to be
+// the last statement of the group.
+class SwitchRows {
+public:
+    explicit SwitchRows(const MenuItems& menus) : menus_(menus) {}
+    SwitchRows(const SwitchRows&) = delete;
+    SwitchRows& operator=(const SwitchRows&) = delete;
+
+    // Runs one step of the group and keeps its error for Finish(). The step must be callable: an
+    // empty target counts as an error here, so the caller tests it first.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first error is the one that the caller gets; later ones are dropped.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Never null. For an unknown name the error is kept and the row gets the spare action, which
+    // belongs to no menu, so whatever the row sets on it has no effect.
+    QAction* Item(const QString& name)
+    {
+        QAction* action = &spare_;
+        Run([&] { action = menus_.Item(name); });
+        return action;
+    }
+
+    // Throws the first error again, with its own type and text; does nothing when no row failed.
+    void Finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    const MenuItems& menus_;
+    QAction spare_;
+    std::exception_ptr firstError_;
+};
+
+// Sets each named entry's own state and leaves its children's as they are. An unknown name is
+// recorded as an error of the group, and the names after it in the list are still set.
+void SetVisible(SwitchRows& items, std::initializer_list<const char16_t*> names, bool visible)
 {
     for (const char16_t* name : names)
         items.Item(QString::fromUtf16(name))->setVisible(visible);
@@ -406,12 +453,12 @@
 
 // Shows the named entries only, not their parents; an entry inside a hidden menu needs the
 // parent's name in the list too.
-void Show(MenuItems& items, std::initializer_list<const char16_t*> names)
+void Show(SwitchRows& items, std::initializer_list<const char16_t*> names)
 {
     SetVisible(items, names, true);
 }
 
-void Hide(MenuItems& items, std::initializer_list<const char16_t*> names)
+void Hide(SwitchRows& items, std::initializer_list<const char16_t*> names)
 {
     SetVisible(items, names, false);
 }
@@ -423,14 +470,17 @@
 // Site rows come first and setting rows after them, with one more site row at the end. A setting
 // row writes visible or hidden either way, so it overrules both the design state and any site row
 // above it for the same entry.
-void ApplySwitchesGroupA(MenuItems& items, const SwitchTargets& targets)
+void ApplySwitchesGroupA(MenuItems& menus, const SwitchTargets& targets)
 {
     const core::clsParameters& p = core::AppParams;
+    // Every row below goes through this object, so a failing row does not keep the later ones
+    // from overruling the design states.
+    SwitchRows items(menus);
 
     // Each target may be left empty by the caller; calling an empty std::function would throw, so
-    // it is tested first.
+    // it is tested first. A target is the caller's code and may fail, hence Run().
     if (AtSite(u"YAV") && targets.enableCommTimers)
-        targets.enableCommTimers();
+        items.Run([&] { targets.enableCommTimers(); });
     if (AtSite(u"ZQ"))
         Show(items, {u"mnuTrauma", u"mnuLogbook"});
 
@@ -453,7 +503,7 @@
         const QString caption = u"Discharge Status"_s;
         items.Item(u"mnuResult"_s)->setText(caption);
         if (targets.setResultCaption)
-            targets.setResultCaption(caption);
+            items.Run([&] { targets.setResultCaption(caption); });
         Show(items, {u"mnuProcMeds", u"mnuDaily"});
         Hide(items, {u"mnuDailyWalkin", u"mnuProcedures"});
     }
@@ -481,8 +531,10 @@
     // together.
     SetVisible(items, {u"mnuTagOR", u"mnuRepTagOR"}, core::NurseTagforOR);
     // Called for both values, so that a setting that is off also reaches the timer.
+    // Switching the timer on also polls at once; a poll that fails must not cost the setting rows
+    // below.
     if (targets.setLBAbnormalTimer)
-        targets.setLBAbnormalTimer(core::NurseShowLBAbnormal);
+        items.Run([&] { targets.setLBAbnormalTimer(core::NurseShowLBAbnormal); });
     SetVisible(items, {u"mnuReprintLab", u"mnuReprintLab2"}, p.ShowReprintLab());
 
     // mnuDOA is visible by design, so here the setting can take an entry away; for
@@ -519,12 +571,18 @@
 
     if (AtSite(u"ORQ"))
         Show(items, {u"mnuDoctors", u"mnuAudit"});
+
+    // All rows have run; now the caller learns of the first one that failed.
+    items.Finish();
 }
 
 // Has to run after group A, whose setting rows would otherwise undo the hiding below. At sites
 // other than BALQ it changes no menu.
-void ApplySwitchesGroupB(MenuItems& items, const SwitchTargets& targets)
-{
+void ApplySwitchesGroupB(MenuItems& menus, const SwitchTargets& targets)
+{
+    // As in group A, a failing row does not stop the others.
+    SwitchRows items(menus);
+
     if (AtSite(u"BALQ")) {
         // Where these entries have sub-items, the sub-items are visible by design, so showing the
         // parent is enough.
@@ -538,7 +596,9 @@
     }
     // Not tied to the site: the setting alone decides, provided the caller supplied the target.
     if (core::AppParams.ERShowTotalCurrent() && targets.showCensusLabels)
-        targets.showCensusLabels();
+        items.Run([&] { targets.showCensusLabels(); });
+
+    items.Finish();
 }
 
 // Changes the caption only; whether the entry shows was settled by ShowUpdateERRecord() in group
